A prepared statement with a BOOLEAN parameter depends on what was bound to that parameter before. If one execution passes the text "true" and the next passes a real bool, the second sends the letter j or n instead of a truth value, which the server can hardly accept for a BOOLEAN. Binding should follow what the server described when the statement was prepared, whatever earlier executions passed, including failed ones. Bools for parameters that are not BOOLEAN must still go out as j and n, and the other value types must be converted as they are today. Reusing a prepared statement has to be safe.

The weakness is in how bindParams treats the input descriptor. The server fills in d->in during prepare, and bindParams then uses the same XSQLVAR entries for two purposes. It reads sqltype to learn what the statement expects, and it overwrites sqltype, sqllen and often sqlscale and sqlsubtype to announce what the current value looks like. After one execution, the entry no longer says what the server asked for.

The local variable described shows this best. It is computed as v.sqltype & ~1 at the start of the loop body, and its name promises the server's type. That promise holds for the first execution after a prepare. On a later execution it is the type of the value bound last time, because prepare describes the parameters once and nothing restores the entries in between.

Two decisions hang on described. The blob branch is safe, because both a NULL and a blob id leave the type at SQL_BLOB, so a blob parameter is still recognised next time. The Bool case is not safe. It sends a one-byte SQL_BOOLEAN if described equals SQL_BOOLEAN, and otherwise falls back to the letters j and n, which this program stores where the target is not BOOLEAN.

Take a statement with one BOOLEAN parameter. The first execution binds the QString "true", which lands in the default case and leaves the entry as SQL_TEXT + 1 with sqllen 4. The second execution binds QVariant(true). Now described is SQL_TEXT, the comparison with SQL_BOOLEAN fails, and the entry goes out as the single character j. The server probably rejects that as a conversion error. If the same bool comes first, the same statement sends the byte 1 as SQL_BOOLEAN.

A failed execution does the same damage. If somebody binds the integer 1 to that parameter, the entry becomes SQL_INT64 + 1, and the server probably refuses it. Correcting the value to true and executing again still sends j, because the rewritten entry survives the failure. The caller then sees a second error for a value that is perfectly right, and nothing at the call site explains it.

Reusing statements is normal in this program. The schema benchmark prepares an insert and executes it, and both Query and StoredProc clear their parameters on an existing statement, which points to the same pattern. So the order in which value types arrive should not influence the outcome, and I want the binding code built so that it cannot.

My approach is to keep the server's description apart from the live entry. Once prepare has checked the parameter count, it copies every XSQLVAR into a per-parameter struct, BoundParam, which also holds the data buffer, the NULL indicator and the blob id. bindParams begins each parameter with v = p.described and p.ind = 0. From there described really is the server's type, and whatever the previous execution wrote is gone. In the example above, the second execution finds SQL_BOOLEAN again and sends the byte 1 with sqllen 1.

I considered calling isc_dsql_describe_bind again before each execution. It would give the same information, but it asks the client library for something that does not change while the statement stays prepared, and it adds another call that can fail. Keeping just a vector of described types would repair the Bool case with less code. It would still leave length, scale and subtype from the previous value in the entry, and the next decision based on one of those would repeat the mistake.

The opposite design would leave the descriptor untouched and convert each value on the client to the described type. I do not want that. The present code deliberately lets the server convert, and moving the conversion here would put rounding of decimals and parsing of text into this layer. That could change stored results for callers who are content today. The wire types therefore stay: integers go as SQL_INT64, floating point as SQL_DOUBLE, and everything unlisted goes as SQL_TEXT.

With the state in one struct, the repeated assignments in the switch can go too. Most cases resize b, copy the bytes in, set the type and length and sometimes reset scale and subtype, each in its own slightly different selection. One helper, bindBytes, can do all of it, with a small template on top for fixed-size values. Scale and subtype then become 0 for dates, times and bools as well, where they describe nothing. The rule that an empty text still needs a valid pointer while sqllen stays 0 moves into the helper. The QTime case also repeats the arithmetic from encodeTimestamp, so encodeDate and encodeTime become functions that both share.

A decimal parameter shows that ordinary values are unaffected. Suppose it is described as SQL_INT64 with scale -2, and the executions bind 12.5, then NULL, then 5. Today the entry goes out as SQL_DOUBLE with scale 0, then as a NULL still typed SQL_DOUBLE, then as SQL_INT64 with scale 0 holding 5. Afterwards the first and third are identical, and the NULL carries the described SQL_INT64 with scale -2. The server receives NULL in both cases, since the indicator is -1 and the nullable bit is set.

Pointer lifetime needs care. The described copy stores sqlind pointing at the ind member of its own BoundParam, and a blob entry points at its blob member, so the elements must not move. prepare sizes the vector once and then sets the pointers, and bindParams does not resize it. The data pointer is different, because the buffer can move whenever a longer value arrives. For that reason the helpers set sqldata after filling the buffer. The copying also has to happen before preparedOn is set, so that a statement counted as prepared has its descriptions in place.

The fix does not aim at speed. Copying one XSQLVAR per parameter is small next to executing a statement, and the three vectors that bindParams resets today simply become one that lives as long as the prepared statement. A buffer that once held a long text may keep its capacity until the next prepare, which I consider acceptable. Comments that speak of a buffer per column or parameter, or of a new buffer for every value, have to be rewritten along with the code.

A test should prepare one insert into a table with a BOOLEAN column and execute it with "true", then with true, then with NULL, then with false, and read back true, true, NULL and false. A second case should bind a value the server refuses, catch the Error, and check that the same statement accepts a bool afterwards. Alongside these, a bool bound to a CHAR(1) column after a text value must still store j or n, and a decimal column should take 12.5, NULL and 5 in turn. A blob parameter alternating between NULL and contents would confirm that the blob id pointer is right on every execution.

@@ -4,7 +4,8 @@
  * execute binds the parameters and either opens a cursor or takes the single row of a procedure,
  * and next has fetchRow decode the current row for value. Impl holds the statement handle together
  * with the descriptors and the buffers they point into, so these have to change together. A
- * prepared statement is reused until its text or the database handle changes.
+ * prepared statement is reused until its text or the database handle changes, and each execution
+ * binds its values against the description the server gave when the statement was prepared.
  */
 #include "platform/db/Sql.h"
 
@@ -67,13 +68,20 @@
     }
 }
 
-// Dates are day numbers counted from the offset, times are ten-thousandths of a second. 17 Nov
-// 1858 gives day 0, and 01:00:00.250 gives 36002500.
+// Dates are day numbers counted from the offset: 17 Nov 1858 gives day 0.
+ISC_DATE encodeDate(const QDate& date) {
+    return ISC_DATE(date.toJulianDay() - kMjdOffset);
+}
+
+// Times are ten-thousandths of a second: 01:00:00.250 gives 36002500.
+ISC_TIME encodeTime(const QTime& t) {
+    return ISC_TIME((t.hour() * 3600 + t.minute() * 60 + t.second()) * 10000 + t.msec() * 10);
+}
+
 ISC_TIMESTAMP encodeTimestamp(const QDateTime& dt) {
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - kMjdOffset);
-    const QTime t = dt.time();
-    ts.timestamp_time = ISC_TIME((t.hour() * 3600 + t.minute() * 60 + t.second()) * 10000 + t.msec() * 10);
+    ts.timestamp_date = encodeDate(dt.date());
+    ts.timestamp_time = encodeTime(dt.time());
     return ts;
 }
 
@@ -89,6 +97,49 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// One parameter of a prepared statement. The descriptor's entry points at ind and at either blob or
+// the data of buf, so an element has to stay at its address while the statement is in use.
+struct BoundParam {
+    // The entry as the server described it, with sqlind already set. Binding rewrites the live
+    // entry to fit the value, and this copy brings the description back for the next execution.
+    XSQLVAR described{};
+    std::vector<char> buf;
+    short ind = 0;
+    // Id of the blob created for the current value, if the parameter is a blob.
+    ISC_QUAD blob{};
+};
+
+// Expects the entry as described, whose type and length it keeps. The nullable bit has to be set
+// for the indicator -1 to count, and the entry still gets a valid buffer.
+void bindNull(XSQLVAR& v, BoundParam& p) {
+    const int size = v.sqllen + 2;
+    p.buf.assign(size_t(size < 8 ? 8 : size), 0);
+    v.sqltype = short(v.sqltype | 1);
+    v.sqldata = p.buf.data();
+    p.ind = -1;
+}
+
+// Copies the bytes into the parameter's buffer and makes the entry describe them as the given type.
+void bindBytes(XSQLVAR& v, BoundParam& p, int type, const void* data, qsizetype size) {
+    const char* bytes = static_cast<const char*>(data);
+    p.buf.assign(bytes, bytes + size);
+    // The data of an empty vector may be a null pointer, so one byte is kept while sqllen stays 0.
+    if (p.buf.empty()) p.buf.push_back(0);
+    v.sqltype = short(type | 1);
+    v.sqllen = short(size);
+    // The scale must be reset: with the described scale of -2 the server would read 5 as 0.05.
+    v.sqlscale = 0;
+    v.sqlsubtype = 0;
+    // Set only now, because assign and push_back may move the buffer.
+    v.sqldata = p.buf.data();
+}
+
+// For values whose C++ type has exactly the layout the server expects for the SQL type.
+template <typename T>
+void bindFixed(XSQLVAR& v, BoundParam& p, int type, const T& x) {
+    bindBytes(v, p, type, &x, qsizetype(sizeof x));
 }
 
 } // namespace
@@ -99,13 +150,13 @@
     isc_stmt_handle stmt = 0;
     XSQLDA* out = nullptr;
     XSQLDA* in = nullptr;
-    // One buffer for each column or parameter. The sqldata pointers of the descriptors lead into
-    // them, so resizing a buffer requires setting its pointer again.
-    std::vector<std::vector<char>> outBuf, inBuf;
-    std::vector<short> outInd, inInd;
-    // Ids of the blobs created while binding. The descriptor points at the elements, so the vector
-    // gets its full size before the first one is used.
-    std::vector<ISC_QUAD> inBlobs;
+    // One buffer for each column. The sqldata pointers of out lead into them, so resizing a buffer
+    // requires setting its pointer again.
+    std::vector<std::vector<char>> outBuf;
+    std::vector<short> outInd;
+    // One element for each entry of in. The entries point into the elements, so prepare gives the
+    // vector its full size and bindParams leaves that size alone.
+    std::vector<BoundParam> params;
     QList<Column> columns;
     QList<QVariant> row;
     int stmtType = 0;
@@ -326,6 +377,15 @@
     // written beside named parameters would add a marker without a slot.
     if (!m_raw && d->in->sqld != m_paramSlots.size())
         throw Error(QStringLiteral("Parameteranzahl stimmt nicht: %1").arg(m_text), 0, {});
+    // bindParams rewrites the entries, so each one is copied while it still holds the server's
+    // description. The indicator's address is fixed from here on; sqldata is set with each value.
+    const int nIn = d->in->sqld;
+    d->params.assign(size_t(nIn), BoundParam{});
+    for (int i = 0; i < nIn; ++i) {
+        BoundParam& p = d->params[i];
+        p.described = d->in->sqlvar[i];
+        p.described.sqlind = &p.ind;
+    }
     // Set last, so that a prepare that failed halfway does not count as prepared.
     d->preparedOn = m_db->handle();
 }
@@ -343,28 +403,22 @@
     m_paramValues[k] = value;
 }
 
-// Runs for each execution and gives every value a new buffer. Entries are rewritten to the type of
+// Runs for each execution. An entry first gets back what the server described, because the
+// execution before may have rewritten it for a value of another type. Then it is set to the type of
 // the value at hand, and the server converts to what the statement needs.
 void Sql::bindParams() {
     const int n = d->in->sqld;
-    d->inBuf.assign(n, {});
-    d->inInd.assign(n, 0);
-    d->inBlobs.assign(n, ISC_QUAD{});
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = d->in->sqlvar[i];
+        BoundParam& p = d->params[i];
+        v = p.described;
+        p.ind = 0;
         const QVariant val = i < m_paramSlots.size() ? m_paramValues.at(m_paramSlots.at(i)) : QVariant();
         const int described = v.sqltype & ~1;
-        v.sqlind = &d->inInd[i];
         if (val.isNull()) {
-            // The nullable bit has to be set for the indicator -1 to count. The entry still gets a
-            // valid buffer.
-            v.sqltype = short(described | 1);
-            d->inInd[i] = -1;
-            d->inBuf[i].assign(size_t(v.sqllen + 2 < 8 ? 8 : v.sqllen + 2), 0);
-            v.sqldata = d->inBuf[i].data();
+            bindNull(v, p);
             continue;
         }
-        std::vector<char>& b = d->inBuf[i];
         // The contents are written to a new blob in the statement's transaction first, and only
         // its id is bound. An empty value that is not NULL gives an empty blob.
         if (described == SQL_BLOB) {
@@ -383,99 +437,50 @@
                     raise(status);
             }
             if (isc_close_blob(status, &bh)) raise(status);
-            d->inBlobs[i] = id;
+            p.blob = id;
             v.sqltype = SQL_BLOB + 1;
-            v.sqldata = reinterpret_cast<char*>(&d->inBlobs[i]);
+            v.sqldata = reinterpret_cast<char*>(&p.blob);
             continue;
         }
         switch (val.typeId()) {
         case QMetaType::Bool:
             if (described == SQL_BOOLEAN) {
-                b.assign(1, val.toBool() ? 1 : 0);
-                v.sqltype = SQL_BOOLEAN + 1;
-                v.sqllen = 1;
+                bindFixed(v, p, SQL_BOOLEAN, char(val.toBool() ? 1 : 0));
             } else {
                 // Where the target is not BOOLEAN, truth values are stored as the letters j and n.
-                const QByteArray s = val.toBool() ? QByteArrayLiteral("j") : QByteArrayLiteral("n");
-                b.assign(s.begin(), s.end());
-                v.sqltype = SQL_TEXT + 1;
-                v.sqllen = 1;
+                bindFixed(v, p, SQL_TEXT, val.toBool() ? 'j' : 'n');
             }
-            v.sqlsubtype = 0;
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::Short: {
-            const ISC_INT64 x = val.toLongLong();
-            b.resize(8);
-            std::memcpy(b.data(), &x, 8);
-            v.sqltype = SQL_INT64 + 1;
-            v.sqllen = 8;
-            // The scale must be reset: with a leftover scale of -2 the server would read 5 as
-            // 0.05.
-            v.sqlscale = 0;
-            v.sqlsubtype = 0;
-            break;
-        }
+        case QMetaType::Short:
+            bindFixed(v, p, SQL_INT64, ISC_INT64(val.toLongLong()));
+            break;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double x = val.toDouble();
-            b.resize(8);
-            std::memcpy(b.data(), &x, 8);
-            v.sqltype = SQL_DOUBLE + 1;
-            v.sqllen = 8;
-            v.sqlscale = 0;
-            v.sqlsubtype = 0;
-            break;
-        }
-        case QMetaType::QDate: {
-            const ISC_DATE x = ISC_DATE(val.toDate().toJulianDay() - kMjdOffset);
-            b.resize(sizeof x);
-            std::memcpy(b.data(), &x, sizeof x);
-            v.sqltype = SQL_TYPE_DATE + 1;
-            v.sqllen = sizeof x;
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const ISC_TIMESTAMP x = encodeTimestamp(val.toDateTime());
-            b.resize(sizeof x);
-            std::memcpy(b.data(), &x, sizeof x);
-            v.sqltype = SQL_TIMESTAMP + 1;
-            v.sqllen = sizeof x;
-            break;
-        }
-        case QMetaType::QTime: {
-            const QTime t = val.toTime();
-            const ISC_TIME x =
-                ISC_TIME((t.hour() * 3600 + t.minute() * 60 + t.second()) * 10000 + t.msec() * 10);
-            b.resize(sizeof x);
-            std::memcpy(b.data(), &x, sizeof x);
-            v.sqltype = SQL_TYPE_TIME + 1;
-            v.sqllen = sizeof x;
-            break;
-        }
+        case QMetaType::Float:
+            bindFixed(v, p, SQL_DOUBLE, val.toDouble());
+            break;
+        case QMetaType::QDate:
+            bindFixed(v, p, SQL_TYPE_DATE, encodeDate(val.toDate()));
+            break;
+        case QMetaType::QDateTime:
+            bindFixed(v, p, SQL_TIMESTAMP, encodeTimestamp(val.toDateTime()));
+            break;
+        case QMetaType::QTime:
+            bindFixed(v, p, SQL_TYPE_TIME, encodeTime(val.toTime()));
+            break;
         default: {
             // Any other type travels as text and is converted by the server; byte arrays skip the
             // text conversion.
             const QByteArray s =
                 val.typeId() == QMetaType::QByteArray ? val.toByteArray() : toWire(val.toString());
-            b.assign(s.begin(), s.end());
-            // The data of an empty vector may be a null pointer, so one byte is kept while sqllen
-            // stays 0.
-            if (b.empty()) b.push_back(0);
-            v.sqltype = SQL_TEXT + 1;
-            v.sqllen = short(s.size());
-            v.sqlsubtype = 0;
-            v.sqlscale = 0;
-            break;
-        }
-        }
-        // Set only now, because assign and resize may move the buffer.
-        v.sqldata = b.data();
-        d->inInd[i] = 0;
+            bindBytes(v, p, SQL_TEXT, s.constData(), s.size());
+            break;
+        }
+        }
     }
 }
 
